The page reader spells out the same steps more than once. The page-break case hands a page over and starts the next one by hand, although a helper already does this for a new page. The plain-text and page-line cases each work out where their row goes in the page buffer, and a separate line after them counts it. Any change to how a page ends or a row is stored has to be made in several spots that can drift apart. Please give each of these steps a single home. Pages, rows, markers, pictures, page ends and stopping must stay exactly as they are.

The read loop mixes two concerns: deciding what a line means, and carrying out the bookkeeping that follows. The bookkeeping is where the repetition sits. BeginNewPage hands over a page that has rows and then calls StartPage, but it has PageEnd::kNewPage fixed inside it. The page-break case needs the same sequence with PageEnd::kPageBreak, so it calls HandOver and StartPage itself. The only real difference between the two is the reason passed to pageRead.

The second repetition is the row. The plain-text case writes straight into g_pageBuffer through Row, once for text and once for markers. The page-line case fills a PageLineParts and copies it out through two more Row calls. The increment of r.lines then stands after both branches, apart from the writes it belongs to. Four address computations and a detached counter describe one step: put this line on the next row.

For the page change, I give BeginNewPage a PageEnd parameter and let the page-break case use it. That case keeps its own test for r.lines, now as r.lines > 0 in front of the call. BeginNewPage tests the same thing, so the outer test looks redundant, but it is not quite: on an empty page BeginNewPage still calls StartPage, while a page break there does nothing at all today. Resetting an empty page is probably harmless, since callers are expected to start the first page blank, but I prefer not to rest a refactoring on that.

For the row, I let both kinds of line end up in a PageLineParts. SplitPageLine already fills one for page lines, and a small counterpart, SplitPlainTextLine, does the same for plain text: PlainTextRow supplies the text, and the markers and the control character become blanks. StoreRow then copies text and markers to the next row and counts it. Plain text now passes through a local buffer instead of being written in place, which costs two extra 80-byte copies per line. That is negligible next to reading the line, and it gives both branches one exit.

I considered going further and folding the two branches into one flow with a single new-page condition. That would need reading.plainText tested separately for splitting the line, for choosing the condition and for skipping PlacePendingPictures. The present if and else state the difference once, and the comment about the 62nd plain-text line sits exactly where it applies, so I keep that structure. The order inside the page-line branch also has to stay: the control character must be known before a new page begins, and pictures must be placed after that, so that they take the row on the new page.

Two inputs show that the results hold. Suppose a page-break line arrives with r.lines at 5. Today HandOver receives PageEnd::kPageBreak and StartPage sets the count to 0; afterwards BeginNewPage sees 5 rows, passes the same PageEnd::kPageBreak to HandOver and calls the same StartPage. With r.lines at 0, both versions simply continue. If pageRead returns false, HandOver returns false, BeginNewPage returns false before StartPage, and the loop returns r.read, just as it does now.

The row limit is the other case to check. A page line without control '1' that arrives with r.lines at 61 is written at offset 61 times 80, which is 4880, in both text and markers, and the count stays at 61. StoreRow computes the same offset and keeps the same guard, so a further such line overwrites that row again. In plain text, the line that finds 61 rows begins a new page first and is stored at offset 0, leaving r.lines at 1. The check against reading.lastPage still runs after the row is counted, and the end of the file still calls HandOver directly, because no page follows it.

The print job and the preview both call ReadReportPages, whose signature and results do not change, so nothing outside has to follow. The tests worth having pin down the boundaries: a page break on an empty page and on one with rows, with the PageEnd value checked; a 62nd line in each mode; and a pageRead that returns false at a page break. Each should pass before and after this work, which is what makes them useful here.

@@ -69,7 +69,22 @@
   PendingPictures pending;
 };
 
-char* Row(char* rows, int32_t row) { return rows + row * kPageColumns; }
+// A plain-text line in the parts of a page line: a row of text, without
+// markers or carriage control.
+void SplitPlainTextLine(const ReportLine& line, PageLineParts* parts) {
+  PlainTextRow(line, parts->text);
+  std::memset(parts->markers, ' ', kPageTextWidth);
+  parts->control = ' ';
+}
+
+// Puts text and markers of a line on the next row of the page and counts the
+// row. Only 61 rows count: a later one goes into the 62nd, over any before it.
+void StoreRow(Reader* r, const PageLineParts& parts) {
+  const int32_t firstCell = r->lines * kPageColumns;
+  std::memcpy(g_pageBuffer.text + firstCell, parts.text, kPageColumns);
+  std::memcpy(g_pageBuffer.markers + firstCell, parts.markers, kPageColumns);
+  if (r->lines < kPageLinesShown) ++r->lines;
+}
 
 // Hands the page read over; false when the reading ends.
 bool HandOver(Reader* r, PageEnd end) {
@@ -85,10 +100,10 @@
   r->lines = 0;
 }
 
-// The line read begins a new page: the one read so far, if it has rows, is
-// handed over first.
-bool BeginNewPage(Reader* r) {
-  if (r->lines > 0 && !HandOver(r, PageEnd::kNewPage)) return false;
+// Begins a new page: the one read so far, if it has rows, is handed over
+// first, with `end` as the way it ended. False when the reading ends.
+bool BeginNewPage(Reader* r, PageEnd end) {
+  if (r->lines > 0 && !HandOver(r, end)) return false;
   StartPage(r);
   return true;
 }
@@ -111,27 +126,23 @@
       if (TakePictureLine(&r.pending, line, reading.drawingCounter)) continue;
       // An 11th picture line before a page line is read as a text line.
     } else if (kind == ReportLineKind::kPageBreak) {
-      if (r.lines == 0) continue;
-      if (!HandOver(&r, PageEnd::kPageBreak)) return r.read;
-      StartPage(&r);
+      // On an empty page a page break does nothing.
+      if (r.lines > 0 && !BeginNewPage(&r, PageEnd::kPageBreak)) return r.read;
       continue;
     }
     if (line.atEnd) break;  // a last line without its line end is no row
 
+    PageLineParts parts;
     if (reading.plainText) {
       // Plain text keeps every line: a 62nd line begins the next page.
-      if (r.lines == kPageLinesShown && !BeginNewPage(&r)) return r.read;
-      PlainTextRow(line, Row(g_pageBuffer.text, r.lines));
-      std::memset(Row(g_pageBuffer.markers, r.lines), ' ', kPageColumns);
+      if (r.lines == kPageLinesShown && !BeginNewPage(&r, PageEnd::kNewPage)) return r.read;
+      SplitPlainTextLine(line, &parts);
     } else {
-      PageLineParts parts;
       SplitPageLine(line, reading.tab, &parts);
-      if (parts.control == '1' && !BeginNewPage(&r)) return r.read;
+      if (parts.control == '1' && !BeginNewPage(&r, PageEnd::kNewPage)) return r.read;
       PlacePendingPictures(&r.pending, reading, r.lines);
-      std::memcpy(Row(g_pageBuffer.text, r.lines), parts.text, kPageColumns);
-      std::memcpy(Row(g_pageBuffer.markers, r.lines), parts.markers, kPageColumns);
     }
-    if (r.lines < kPageLinesShown) ++r.lines;
+    StoreRow(&r, parts);
     if (r.read.pages >= reading.lastPage) return r.read;  // the range is done
   }
   if (r.lines > 0) HandOver(&r, PageEnd::kFileEnd);
